In the login tests, a timed-out wait ends too much or too little. The remember-device table and the refused-address table each run as one test. One row that never gets its answer therefore hides every later row, and rows have to clean up after each other. When the submit helper times out, however, the calling test carries on and judges a screen that is still waiting. Each row of these two tables should run and be reported as its own test with fresh state, and a timed-out submit should end the test that made it. All existing expectations must stay.

Two kinds of wait in these tests fail badly, for opposite reasons. In the table tests a fatal assertion ends more than the case it belongs to. In submitAndWait it ends less than it should. I treat both as one problem: a wait that times out should end exactly the test that depends on it.

I start with RememberOutcomesDecideTheSavedSignInAndTheNote. It loops over five rows inside one TEST_F, and each row contains ASSERT_TRUE(reach<homeScene>()). A fatal assertion returns from the function that contains it, and here that function is the whole test. If the fourth row, "server would not remember", never reaches home, the loop is abandoned and "cannot seal" does not run. The output then shows one failed test and does not mention that the fifth outcome was never checked.

The same loop also has to undo its own traces. It sets keys->down to false at the top because an earlier row may have left the key store down. It has an else branch that switches two-factor off again because the account outlives the row. Neither line is about remembering a device. Both exist only because five cases share one fixture, and a new row in the wrong place could easily depend on what the row before it left behind.

The refused-address test has the same shape on a larger scale. Five addresses times three actions make fifteen runs, and the resend branch waits with a fatal assertion. With the first address, "no scheme", resending is the third run. A timeout there leaves twelve runs unexecuted. It also skips the check that an untidy but acceptable spelling still signs in, because that check follows the loop in the same function.

submitAndWait is the opposite case. Its ASSERT_TRUE sits in a void helper, so it returns from the helper only, and the present comment says so openly. In the two-factor test a timeout on the first submit is followed by checks on needCode, on the status and on the focus, then by typing "12345" and a second submit. All of that examines a screen that is still busy, so one cause produces a string of failures.

For the tables I use GoogleTest's value-parameterized tests. The Road fixture builds the server, the login store, the key store and the temporary directory for every test, so a row that is a test of its own gets fresh state without any cleanup code. The alternative is to move the loop body into a helper and go on after a failure. That would let the later rows run, but they would still share the store and the directory, so the undoing would have to stay.

Each table gets a row struct and a small fixture derived from LoginTest, so fill, showLogin and codeFor remain available. The remember rows keep their values and their order. I remove the default member values from the struct, because every row passes all its members and the defaults only suggest otherwise. For the addresses I use Combine over the rows and the three actions, which states the fifteen combinations directly and replaces the nested loop.

The address rows need one adjustment. Four of the five addresses end in the local server's port, and that port exists only after the fixture has started the server, whereas parameters are made before any test runs. The row therefore holds the text up to the colon and a flag, addPort, and the test appends the port. The public address has the flag off and is used as it stands. For the "no scheme" row the box receives the same text as today, the loopback address followed by a colon and the port.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I would rather keep the readable row names than rewrite them as identifiers, so testName turns every other character into an underscore. "two-factor days" becomes two_factor_days, and "no scheme" with "sign in" becomes no_scheme__sign_in. Each row struct also gets a PrintTo that writes its name, since GoogleTest would otherwise print the bytes of the struct when a test fails.

With this in place the two earlier examples turn out differently. A timeout in "server would not remember" fails the test ending in server_would_not_remember, and cannot_seal still runs and gives its own verdict. A timeout in "no scheme" with resend fails only no_scheme__resend, and the other fourteen combinations run. The accepted spelling moves into a TEST_F of its own, so it no longer depends on the refusals before it.

In the remember test I can now drop the line that revives the key store before the earlier sign-in is written, and the branch that clears two-factor. The order still matters in one respect: the earlier sign-in has to be saved before keys->down takes the row's value, otherwise "cannot seal" would fail while it is being set up. The second keys->down = false, in front of LoadSaved, goes as well, because the rows that expect a saved sign-in all have keyStoreDown false. In the address test I keep srv.clearRequests(), because the final check looks at every request and its comment relies on the log being empty before the screen is made.

For submitAndWait I leave the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool from the helper would also work, but every caller would then have to remember to assert on it, and the failure message would lose the helper's own line. The two calls in the two-factor test, the two in the registration test and the one in the address test all take this form. The comment in the helper has to change too, because the next lines no longer run after a timeout.

The cost is more fixture setups. The two tests become twenty-one: five remember rows, fifteen address combinations and the accepted spelling. Each setup starts a local server and derives alice's credential, which is probably a small price next to the sign-ins themselves. The old full names of the two table tests also disappear, so a test filter that spells one of them out has to be adapted.

What has to hold afterwards is that no expectation has been lost. The note, the saved file, the remember_device flag and the contents of the saved sign-in are still checked for the remember rows, and the status, statusBad and the empty request log for the addresses. No new expectation about the program comes in, so nothing here depends on behaviour that the present tests do not already require. The comment at the head of the file must also stop saying that every table shares its state between rows, since that now applies only to the tables whose rows do not wait for an answer.

@@ -2,12 +2,15 @@
  * Drives the desktop sign-in screen with simulated keys, clicks and frames against a local login
  * server, and judges it by its status line, the focused box, the requests the server saw and the
  * scene that follows. A typical test makes a fresh screen, fills its boxes, submits, and then
- * waits with until or reach, because the answer arrives some frames after the submit. The server's
- * store, the key store and the directory for saved files are shared by the rows of a table within
- * one test, so such a test first undoes what an earlier row may have left there. Screens are made
- * anew instead of being reset.
+ * waits with until or reach, because the answer arrives some frames after the submit. A table
+ * whose rows wait for an answer is a parameterized test: each row has its own server, key store
+ * and directory for saved files, and a timeout ends that row alone. The rows of the other tables
+ * share these within one test. Screens are made anew instead of being reset.
  */
+#include <cctype>
 #include <ctime>
+#include <ostream>
+#include <tuple>
 
 #include "core/auth/account.hpp"
 #include "core/auth/password.hpp"
@@ -22,6 +25,14 @@
 using K = gfx::Key;
 
 namespace {
+
+// Turns the words that describe a row into a test name, in which GoogleTest allows only letters,
+// digits and underscores.
+std::string testName(std::string words) {
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
+}
 
 // Adds to the shared rig what the sign-in tests repeat. The helpers keep no state of their own:
 // the game, the server and the store belong to the base class.
@@ -44,9 +55,10 @@
     // Submits with Enter and waits for the answer.
     void submitAndWait(loginScene& ls) {
         tap(K::Enter);
-        // ASSERT_TRUE in a void helper returns from the helper only: after a timeout the test is
-        // marked as failed, but its next lines still run. A submit that is refused on the spot
-        // leaves busy false, and then the wait is over at once.
+        // ASSERT_TRUE in a void helper returns from the helper only, so the tests call this inside
+        // ASSERT_NO_FATAL_FAILURE: a timeout then ends the test, which would otherwise go on to
+        // judge a screen that is still waiting. A submit that is refused on the spot leaves busy
+        // false, and then the wait is over at once.
         ASSERT_TRUE(until([&] { return !ls.busy; }));
     }
     // Lists the called paths in the order they arrived, so that a test can compare the whole
@@ -146,7 +158,7 @@
     const double before = ls->layout(*g).panel.h;
     // The password is right but no code was given. The screen takes this answer as a question, not
     // as an error, which is why statusBad stays false.
-    submitAndWait(*ls);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*ls));
     EXPECT_TRUE(ls->needCode);
     EXPECT_EQ(ls->status, "This account uses two-factor sign-in: enter the code from your authenticator app.");
     EXPECT_FALSE(ls->statusBad);
@@ -160,7 +172,7 @@
     // too few for a valid code, but the screen sends them and leaves the verdict to the server.
     type(U"12345");
     EXPECT_EQ(ls->code.value, "12345") << "typing goes to the code box";
-    submitAndWait(*ls);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*ls));
     EXPECT_EQ(ls->status, "That authenticator code is not valid.");
     EXPECT_TRUE(ls->statusBad);
 
@@ -200,73 +212,73 @@
     EXPECT_FALSE(auth::AccessPass().empty());
 }
 
-TEST_F(LoginTest, RememberOutcomesDecideTheSavedSignInAndTheNote) {
-    // The first fields set up the account, the server and the key store; saved and note are the
-    // expected outcome. A row passes all members in order, so the defaults matter only to rows
-    // that stop early.
-    struct Case {
-        const char* name;
-        bool remember, twoFactor, serverRemembersTwoFactor = true;
-        std::int64_t twoFactorDays = 0;
-        bool keyStoreDown = false;
-        bool saved;
-        std::string note;
-    };
-    for (const auto& c : {
-             Case{"not remembering", false, false, true, 0, false, false, ""},
-             Case{"remembered", true, false, true, 0, false, true, "This device is remembered for up to 30 days."},
-             Case{"two-factor days", true, true, true, 7, false, true,
-                  "This device is remembered for up to 30 days. You will not be asked for your authenticator code "
-                  "for 7 days."},
-             Case{"server would not remember", true, true, false, 0, false, false,
-                  "This device could not be remembered (the server does not remember two-factor accounts here, or "
-                  "the sign-in needs the authenticator code). You will sign in again next time."},
-             Case{"cannot seal", true, false, true, 0, true, false,
-                  "This device could not be remembered: the sign-in could not be saved on this computer."},
-         }) {
-        SCOPED_TRACE(c.name);
-        // The key store must work while the earlier sign-in is written, even if the row before
-        // left it down. Only afterwards is it put into the state this row asks for.
-        keys->down = false;
-        // A saved sign-in of an earlier visit.
-        ASSERT_TRUE((auth::Saved{srv.url(), "old-token", "someone", 0}.Save(dir.string())));
-        keys->down = c.keyStoreDown;
-        std::string secret;
-        // The account outlives a row, so the else branch has to switch two-factor off again. The
-        // row "cannot seal", for example, follows two rows that turned it on and gives no code.
-        if (c.twoFactor) secret = store->enableTwoFactor("alice");
-        else store->editAccount("alice", [](fake::LoginAccount& a) { a.twoFactor = false; });
-        store->with([&](fake::LoginState& st) {
-            st.rememberTwoFactor = c.serverRemembersTwoFactor;
-            return st.twoFactorDays = c.twoFactorDays;
-        });
-
-        auto ls = showLogin();
-        fill(*ls, "alice", alicePassword);
-        // With the code filled in beforehand one Enter reaches home, without the round in which
-        // the screen asks for it.
-        if (c.twoFactor) ls->code.value = codeFor(secret);
-        ls->remember = c.remember;
-        tap(K::Enter);
-        ASSERT_TRUE(reach<homeScene>()) << ls->status;
-        EXPECT_EQ(g->note, c.note);
-        EXPECT_EQ(savedSignIn(), c.saved);
-        auto login = srv.requests("/api/login").back().json();
-        // The request carries the player's wish, not the outcome: "server would not remember" and
-        // "cannot seal" send true as well, although nothing ends up saved.
-        EXPECT_EQ(login.value("remember_device", false), c.remember);
-        if (c.saved) {
-            keys->down = false;
-            auto s = auth::LoadSaved(dir.string());
-            ASSERT_TRUE(s);
-            // Comparing with the live session shows that the "old-token" seeded above was
-            // replaced.
-            EXPECT_EQ(s->Token, g->sess.Token);
-            EXPECT_EQ(s->Username, "alice");
-            EXPECT_TRUE(sameServer(s->LoginURL, srv.url()));
-            EXPECT_GT(s->Expires, 0);
-            EXPECT_EQ(login["device"].value("fp", "").size(), 24u);
-        }
+// The first fields set up the account, the server and the key store; saved and note are the
+// expected outcome.
+struct RememberRow {
+    const char* name;
+    bool remember, twoFactor, serverRemembersTwoFactor;
+    std::int64_t twoFactorDays;
+    bool keyStoreDown;
+    bool saved;
+    std::string note;
+
+    // What GoogleTest shows of the row when its test fails.
+    friend void PrintTo(const RememberRow& c, std::ostream* os) { *os << c.name; }
+};
+
+class RememberTest : public LoginTest, public ::testing::WithParamInterface<RememberRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RememberTest,
+    ::testing::Values(
+        RememberRow{"not remembering", false, false, true, 0, false, false, ""},
+        RememberRow{"remembered", true, false, true, 0, false, true, "This device is remembered for up to 30 days."},
+        RememberRow{"two-factor days", true, true, true, 7, false, true,
+                    "This device is remembered for up to 30 days. You will not be asked for your authenticator code "
+                    "for 7 days."},
+        RememberRow{"server would not remember", true, true, false, 0, false, false,
+                    "This device could not be remembered (the server does not remember two-factor accounts here, or "
+                    "the sign-in needs the authenticator code). You will sign in again next time."},
+        RememberRow{"cannot seal", true, false, true, 0, true, false,
+                    "This device could not be remembered: the sign-in could not be saved on this computer."}),
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(RememberTest, DecidesTheSavedSignInAndTheNote) {
+    const RememberRow& c = GetParam();
+    // A saved sign-in of an earlier visit. The key store must work while it is written; only
+    // afterwards is it put into the state this row asks for.
+    ASSERT_TRUE((auth::Saved{srv.url(), "old-token", "someone", 0}.Save(dir.string())));
+    keys->down = c.keyStoreDown;
+    std::string secret;
+    if (c.twoFactor) secret = store->enableTwoFactor("alice");
+    store->with([&](fake::LoginState& st) {
+        st.rememberTwoFactor = c.serverRemembersTwoFactor;
+        return st.twoFactorDays = c.twoFactorDays;
+    });
+
+    auto ls = showLogin();
+    fill(*ls, "alice", alicePassword);
+    // With the code filled in beforehand one Enter reaches home, without the round in which the
+    // screen asks for it.
+    if (c.twoFactor) ls->code.value = codeFor(secret);
+    ls->remember = c.remember;
+    tap(K::Enter);
+    ASSERT_TRUE(reach<homeScene>()) << ls->status;
+    EXPECT_EQ(g->note, c.note);
+    EXPECT_EQ(savedSignIn(), c.saved);
+    auto login = srv.requests("/api/login").back().json();
+    // The request carries the player's wish, not the outcome: "server would not remember" and
+    // "cannot seal" send true as well, although nothing ends up saved.
+    EXPECT_EQ(login.value("remember_device", false), c.remember);
+    if (c.saved) {
+        auto s = auth::LoadSaved(dir.string());
+        ASSERT_TRUE(s);
+        // Comparing with the live session shows that the "old-token" seeded above was replaced.
+        EXPECT_EQ(s->Token, g->sess.Token);
+        EXPECT_EQ(s->Username, "alice");
+        EXPECT_TRUE(sameServer(s->LoginURL, srv.url()));
+        EXPECT_GT(s->Expires, 0);
+        EXPECT_EQ(login["device"].value("fp", "").size(), 24u);
     }
 }
 
@@ -330,54 +342,70 @@
 
 // An address the game refuses to send a sign-in to is named as such where the
 // screen shows its errors: nothing was sent, so no connection is to blame.
-TEST_F(LoginTest, AnAddressTheRuleRefusesIsNamedNotBlamedOnTheConnection) {
+struct AddressRow {
+    const char* name;
+    std::string server;
+    bool addPort;  // put the local server's port after server; it is known only once that runs
+    std::string says;
+
+    friend void PrintTo(const AddressRow& c, std::ostream* os) { *os << c.name; }
+};
+
+// The string names the action. Signing in, registering and resending start from different
+// actions, and each has to apply the address rule.
+class RefusedAddressTest : public LoginTest,
+                           public ::testing::WithParamInterface<std::tuple<AddressRow, std::string>> {};
+
+const std::string insecureAddress =
+    "This address does not use a secure connection (https), so the game will not send your sign-in over it.";
+
+// Five addresses times three actions make fifteen tests.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, RefusedAddressTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Without a scheme the local server would be reached if anything guessed one.
+            AddressRow{"no scheme", "127.0.0.1:", true, insecureAddress},
+            AddressRow{"a name without scheme", "localhost:", true, insecureAddress},
+            AddressRow{"another scheme", "ftp://127.0.0.1:", true, insecureAddress},
+            AddressRow{"plain http to a public host", "http://example.com", false, insecureAddress},
+            AddressRow{"unreadable", "http:///127.0.0.1:", true,
+                       "This address cannot be read (the scheme must be followed by \"//\" and a host), so nothing "
+                       "was sent to it."}),
+        ::testing::Values("sign in", "register", "resend")),
+    [](const auto& info) {
+        return testName(std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param));
+    });
+
+TEST_P(RefusedAddressTest, IsNamedNotBlamedOnTheConnection) {
+    const auto& [c, how] = GetParam();
+    srv.clearRequests();
+    auto ls = showLogin();
+    ls->server.value = c.addPort ? c.server + std::to_string(srv.port()) : c.server;
+    if (how == "resend") {
+        // The user box needs an "@" here. Without it the resend link would stop at its own hint
+        // and the address rule would not be reached.
+        ls->user.value = "alice@example.com";
+        // The resend link is not reached by Enter, so this clicks the point where it lies below
+        // the panel's boxes in sign-in mode.
+        clickAt(ls->layout(*g).mode.x + 200, ls->layout(*g).b + 124);
+        ASSERT_TRUE(until([&] { return !ls->busy; }));
+    } else {
+        ls->registering = how == "register";
+        ls->email.value = "bob@example.com";
+        fill(*ls, "bob", "a fine long secret");
+        ASSERT_NO_FATAL_FAILURE(submitAndWait(*ls));
+    }
+    EXPECT_EQ(ls->status, c.says);
+    EXPECT_TRUE(ls->statusBad);
+    // Looks at all requests and not at apiPaths, so a call for the server's configuration would
+    // count too. The log was cleared before the screen was made, which means opening it may not
+    // send anything either.
+    EXPECT_TRUE(srv.requests().empty()) << "nothing was sent";
+}
+
+TEST_F(LoginTest, AnUntidyAddressTheRuleAcceptsSignsIn) {
     const std::string port = std::to_string(srv.port());
-    const std::string insecure =
-        "This address does not use a secure connection (https), so the game will not send your sign-in over it.";
-    struct Case {
-        const char* name;
-        std::string server, says;
-    };
-    for (const auto& c : {
-             // Without a scheme the local server would be reached if anything guessed one.
-             Case{"no scheme", "127.0.0.1:" + port, insecure},
-             Case{"a name without scheme", "localhost:" + port, insecure},
-             Case{"another scheme", "ftp://127.0.0.1:" + port, insecure},
-             Case{"plain http to a public host", "http://example.com", insecure},
-             Case{"unreadable", "http:///127.0.0.1:" + port,
-                  "This address cannot be read (the scheme must be followed by \"//\" and a host), so nothing was "
-                  "sent to it."},
-         }) {
-        // Signing in, registering and resending start from different actions, and each has to
-        // apply the address rule. Five addresses times three actions make fifteen runs.
-        for (const std::string how : {"sign in", "register", "resend"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + how);
-            srv.clearRequests();
-            auto ls = showLogin();
-            ls->server.value = c.server;
-            if (how == "resend") {
-                // The user box needs an "@" here. Without it the resend link would stop at its own
-                // hint and the address rule would not be reached.
-                ls->user.value = "alice@example.com";
-                // The resend link is not reached by Enter, so this clicks the point where it lies
-                // below the panel's boxes in sign-in mode.
-                clickAt(ls->layout(*g).mode.x + 200, ls->layout(*g).b + 124);
-                ASSERT_TRUE(until([&] { return !ls->busy; }));
-            } else {
-                ls->registering = how == "register";
-                ls->email.value = "bob@example.com";
-                fill(*ls, "bob", "a fine long secret");
-                submitAndWait(*ls);
-            }
-            EXPECT_EQ(ls->status, c.says);
-            EXPECT_TRUE(ls->statusBad);
-            // Looks at all requests and not at apiPaths, so a call for the server's configuration
-            // would count too. The log was cleared before the screen was made, which means opening
-            // it may not send anything either.
-            EXPECT_TRUE(srv.requests().empty()) << "nothing was sent";
-        }
-    }
-
     // Spellings the rule accepts go through: the scheme in capitals, blanks and a slash around it.
     auto ls = showLogin();
     // The same server written in an untidy way. The rule must compare the scheme without regard to
@@ -577,13 +605,13 @@
     ls->email.value = "bob@example.com";
     // Five characters, below the minimum of eight.
     fill(*ls, "bob", "short");
-    submitAndWait(*ls);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*ls));
     EXPECT_EQ(ls->status, "password must be 8-128 characters");
     EXPECT_TRUE(ls->statusBad);
     EXPECT_TRUE(srv.requests("/api/register").empty()) << "the policy is checked before anything is sent";
 
     ls->pass.value = "a fine long secret";
-    submitAndWait(*ls);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*ls));
     EXPECT_EQ(ls->status, "We sent a link to bob@example.com.");
     EXPECT_FALSE(ls->statusBad);
     EXPECT_FALSE(ls->registering) << "back to signing in";
